In the JSON output, a response header whose value is folded over several lines comes out wrong. A continuation line, which starts with a space or tab, is lost when it has no colon and becomes a header of its own when it has one. Such lines should count as part of the header value they continue, so that scripts reading the header pairs get whole values and no invented names.

After the status line, `headJson` judges each line by one test: whether it contains a colon. If it does, the text before the first colon becomes the name and the rest, trimmed of blanks, becomes the value. If it does not, the line is skipped. Older HTTP also lets a server fold a long value, so that a line starting with a space or tab continues the header line before it. The present test ignores that leading blank, so a continuation line is treated as an independent header line.

Two inputs show both faults. For `X-Note: first` followed by a tab and `second part`, the second line has no colon, so the result is the single pair `X-Note` and `first`, and the rest of the value is silently lost. For `X-Note: a` followed by a line with a space and then `b: c`, the result is two pairs, the second with the name ` b`, leading space included, and the value `c`. With the new handling, the first input gives `X-Note` with `first second part`, and the second gives `X-Note` with `a b: c`. The caller prints `pageJson` both as an indented document and as one object per line, so a script could meet the fault in either form.

I could unfold the whole head before cutting it into lines, by replacing each CRLF followed by blanks. That would need a second copy of the head, and it would also glue a continuation onto the status line or onto a line without a colon. Deciding inside the loop is simpler, because the pair being continued is then the last element of `headers`, and its value can be extended in place. The existing `trimmedBlanks` already strips the space and tab characters I need to remove, so the join becomes one space whatever indentation the server used.

The last element of `headers` is only the right target if the line being continued produced a pair. I therefore keep a flag, `paired`, which is false at the start and set again by every line that is not a continuation. Without it, a continuation after a line with no colon would be attached to an unrelated earlier header, and one directly after the status line would look for the last element of an empty array. In both cases the continuation is dropped, even if it contains a colon. Two smaller cases concern the space: a value that is still empty, as when `X-Note:` has its whole value on the next line, must not gain a leading space, and a continuation of only blanks must add nothing.

A test should pin down both examples, a value folded over three lines, a value that begins on the continuation line, and a line of blanks. It should also cover continuations after the status line and after a line without a colon, checking that the neighbouring pairs keep their values. Lines that do not start with a blank go through the same colon test as before, so a value such as `10:20:30` still keeps its colons and the blank line that closes a head still gives no pair.

@@ -106,12 +106,33 @@
     return text;
 }
 
-// One head of the chain: its status, its text, and its header lines as [name, value] pairs.
+// Whether a line after the status line carries on the header line before it, as older HTTP lets a
+// server fold a long value.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value it carries on, with one space in place of the line break and
+// the blanks around it. An empty value gets no such space, and a line of blanks adds nothing.
+void appendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = trimmedBlanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// One head of the chain: its status, its text, and its header lines as [name, value] pairs, a folded
+// value joined into one.
 json headJson(std::string_view head)
 {
     json headers = json::array();
     int status = 0;
     bool first = true;
+    bool paired = false; // the latest line that was no continuation gave the last pair of `headers`
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find("\r\n", start);
@@ -133,10 +154,18 @@
                 status = status * 10 + (line[i] - '0');
             continue;
         }
+        // Tested before the colon, which a continuation may hold as part of the value. After a line
+        // that gave no pair there is no value to carry on, so the continuation is dropped as well.
+        if (isContinuation(line)) {
+            if (paired)
+                appendContinuation(headers.back()[1].get_ref<std::string&>(), line);
+            continue;
+        }
         // The first colon divides, so a value such as "10:20:30" keeps its own. The blank line
         // that closes a head gives no pair.
         const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos)
+        paired = colon != std::string_view::npos;
+        if (!paired)
             continue;
         headers.push_back(
             {std::string(line.substr(0, colon)), std::string(trimmedBlanks(line.substr(colon + 1)))});
